The binary, JSON and database decoding tests for the identifier each write out the same check by hand: start from some value, decode, then compare either the decoded value or the exact error text and the unchanged start. The copies have drifted apart. They use four different non-zero starting values, the successful binary case starts from zero, and the database table repeats the starting value in each failing row. State this rule once and have these tests share it. All present inputs, error texts and expected values must still be checked.

The decoding tests share one contract. A successful decode overwrites the value, and a failed decode returns a specific message and leaves the value alone. Today that contract is spelled out separately in the binary test, the JSON table test, the JSON round trip and the database scan test. Each copy has its own local `UUID`, its own status check and its own comparison, so a reader has to compare four bodies to see that they mean the same thing.

The copies also differ in ways that carry no meaning. The binary error loop starts from `Known()`, the JSON table from `UUID::Bytes{1, 2, 3}`, the round trip from `UUID::Bytes{9}` and the scan test from `UUID::Bytes{7}`. The successful binary decode starts from a default `UUID`, which is all zero. The JSON table stops at the first failed success case through `ASSERT_TRUE`, while the scan loop uses `EXPECT_TRUE` and carries on.

The scan table has the most fragile version. Its `want` column means the decoded value in successful rows, but the starting value in failing ones, so the last two rows have to repeat `UUID(UUID::Bytes{7})` to match a local variable declared further down in the loop. If somebody adds a failing row and writes `UUID()` there, the row demands a reset to zero, which is the opposite of what the test is meant to show. The rule that errors change nothing should not depend on each row spelling it correctly.

I therefore want one helper, `ExpectDecode`, and one starting value, `kStart`, next to `Known()`. The helper copies `kStart`, runs the decoder and branches on the expected error. With a null error it requires an OK status and the wanted value. With an error text it requires that exact message and a value still equal to `kStart`. The caller cannot choose the unchanged value, so it cannot get it wrong.

For `kStart` I keep the bytes `{1, 2, 3}` that the JSON test already uses. They are non-zero, so a failed decode that resets the value to zero is caught. They also differ from `Known()`, from the zero value and from the mixed 0xff value in the round trip, so a decoder that reports success without writing is caught too. The `UUID` constructor from bytes is `constexpr`, so the constant needs no run-time initialisation.

The decoders do not all have the same parameter type. `UnmarshalBinary` and `UnmarshalJSON` take a `std::string_view`, while `Scan` takes a `std::optional<std::string_view>`. I make the helper a template over the parameter type of a pointer to member, with the input type deduced separately. Each call then names its decoder directly, as in `&UUID::Scan`, and the ordinary conversions apply at the call. Passing a lambda would also work, but it would put a small wrapper at each call site, which is the sort of repetition I want to get rid of.

For `Scan` the input is a `std::optional<std::string>`. The standard library converts that implicitly to an optional view: an empty optional stays empty, and a present string becomes a view of that string. This is what the loop does by hand now with its `if (c.value)` line. The string lives in the table for the whole loop, so the view stays valid during the call. The comment about NULL is still true and worth keeping beside the call, because the conversion is less obvious once the explicit assignment has gone.

Take the binary loop at `n` equal to 15. Today `u` starts as `Known()`, the message must be "invalid UUID (got 15 bytes)", and `u` must still equal `Known()`. With the helper the same 15 bytes and the same message are used, but the value starts at `kStart` and must still equal it. The built message goes into a local `std::string`, because the helper takes a `const char*` and the characters have to outlive the call. The successful case with `kRaw` now starts from `kStart` instead of zero and must still end at `Known()`.

Take the scan row "not a uuid". Today the value starts with a leading byte of 7, the message must be "invalid UUID length: 10", and the row repeats the start as its `want`. With the helper the row holds just the input and the message, and the comparison with `kStart` happens without the row asking for it. `want` gets a default initialiser so that failing rows can leave it out cleanly, along with a comment saying that it is read on success only. The comment above the table mentions the starting `{7}`, so it has to change as well.

Putting the checks in a function has one cost: a failure reports a line inside the helper. The JSON table and scan loops already set `SCOPED_TRACE` for each row, so their output still identifies the input. The binary loop and the round trip have no trace, so I give them one, using the length in the first and the text form of the value in the second. The single successful binary call sits outside any loop and does not need one.

The helper uses `EXPECT` throughout. In the JSON tests a failed success case currently ends the test function through `ASSERT_TRUE`; afterwards it is still a failure, but the remaining rows run too. That suits a table whose rows are independent, and nothing later in the helper depends on the status being OK, since comparing `u` with `want` is safe either way.

These are tests of tests in a sense, so what matters is that no check gets weaker. The error texts keep their exact comparison, and an OK status cannot pass an error row, because its message is empty and each expected text is not. The inputs stay as they are. The round trip still compares the decoded value with the original, now from the shared start, and its success requirement is the null error passed to the helper.

@@ -22,6 +22,26 @@
 
 // Dereferences without a check because kRaw always has 16 bytes, so FromBytes cannot fail.
 UUID Known() { return *UUID::FromBytes(kRaw); }
+
+// The value that ExpectDecode decodes into. It is non-zero and differs from every value decoded
+// below, so a failed decode that resets it and a successful one that leaves it alone both show.
+constexpr UUID kStart(UUID::Bytes{1, 2, 3});
+
+// Decodes input into a copy of kStart. With a null error the decode must succeed and give want;
+// otherwise it must fail with exactly that text and leave the value at kStart.
+template <typename Arg, typename Input>
+void ExpectDecode(absl::Status (UUID::*decode)(Arg), const Input& input, const char* error,
+                  const UUID& want) {
+  UUID u = kStart;
+  const absl::Status st = (u.*decode)(input);
+  if (error == nullptr) {
+    EXPECT_TRUE(st.ok()) << st;
+    EXPECT_EQ(u, want);
+  } else {
+    EXPECT_EQ(st.message(), error);
+    EXPECT_EQ(u, kStart);
+  }
+}
 
 struct ParseCase {
   std::string text;
@@ -101,14 +121,11 @@
 TEST(Uuid, BinaryNeedsSixteenBytes) {
   // 36 is the length of the text form, which shows that text is not accepted as binary.
   for (size_t n : {0u, 15u, 17u, 36u}) {
-    UUID u = Known();
-    absl::Status st = u.UnmarshalBinary(std::string(n, '\x01'));
-    EXPECT_EQ(st.message(), "invalid UUID (got " + std::to_string(n) + " bytes)");
-    EXPECT_EQ(u, Known());
-  }
-  UUID u;
-  ASSERT_TRUE(u.UnmarshalBinary(kRaw).ok());
-  EXPECT_EQ(u, Known());
+    SCOPED_TRACE(n);
+    const std::string error = "invalid UUID (got " + std::to_string(n) + " bytes)";
+    ExpectDecode(&UUID::UnmarshalBinary, std::string(n, '\x01'), error.c_str(), Known());
+  }
+  ExpectDecode(&UUID::UnmarshalBinary, kRaw, nullptr, Known());
 }
 
 TEST(UuidJson, WritesTheQuotedText) {
@@ -137,40 +154,27 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.in);
-    // A non-zero start makes an unchanged value after an error distinguishable from a reset to
-    // zero.
-    UUID u(UUID::Bytes{1, 2, 3});
-    const UUID before = u;
-    absl::Status st = u.UnmarshalJSON(c.in);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(st.ok()) << st;
-      EXPECT_EQ(u, Known());
-    } else {
-      EXPECT_EQ(st.message(), c.error);
-      EXPECT_EQ(u, before);
-    }
+    ExpectDecode(&UUID::UnmarshalJSON, c.in, c.error, Known());
   }
 }
 
 TEST(UuidJson, RoundTrips) {
   // The bytes past the third value's brace list stay zero, so it mixes 0xff and 0x00 bytes.
   for (const UUID& u : {UUID(), Known(), UUID(UUID::Bytes{0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff})}) {
-    // Starts from a different value, so equality shows that UnmarshalJSON overwrote it.
-    UUID back(UUID::Bytes{9});
-    ASSERT_TRUE(back.UnmarshalJSON(u.MarshalJSON()).ok());
-    EXPECT_EQ(back, u);
+    SCOPED_TRACE(u.String());
+    ExpectDecode(&UUID::UnmarshalJSON, u.MarshalJSON(), nullptr, u);
   }
 }
 
 struct ScanCase {
   std::optional<std::string> value;
   const char* error;  // nullptr: success
-  UUID want;
+  UUID want{};        // read on success only
 };
 
 TEST(UuidScan, ReadsDatabaseValues) {
   // The last two inputs are not NULL, not empty and not 16 bytes long, so they reach Parse and
-  // fail on length, leaving the value at its starting {7}.
+  // fail on length. They give no want, because ExpectDecode checks that the value is unchanged.
   const ScanCase cases[] = {
       {std::nullopt, nullptr, UUID()},
       {std::string(), nullptr, UUID()},
@@ -179,22 +183,13 @@
       {std::string("6ba7b8109dad11d180b400c04fd430c8"), nullptr, Known()},
       {std::string("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"), nullptr, Known()},
       {std::string("urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"), nullptr, Known()},
-      {std::string("not a uuid"), "invalid UUID length: 10", UUID(UUID::Bytes{7})},
-      {std::string(15, 'a'), "invalid UUID length: 15", UUID(UUID::Bytes{7})},
+      {std::string("not a uuid"), "invalid UUID length: 10"},
+      {std::string(15, 'a'), "invalid UUID length: 15"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.value.value_or("(NULL)"));
-    UUID u(UUID::Bytes{7});
-    std::optional<std::string_view> value;
     // An absent optional string becomes an absent view, which Scan treats as NULL.
-    if (c.value) value = *c.value;
-    absl::Status st = u.Scan(value);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st.ok()) << st;
-    } else {
-      EXPECT_EQ(st.message(), c.error);
-    }
-    EXPECT_EQ(u, c.want);
+    ExpectDecode(&UUID::Scan, c.value, c.error, c.want);
   }
 }
 
